When a disk image holds many files that cannot be read, a worker can pile up memory for the pending failure reports without ever waiting for the writer. What a batch has ready should stay bounded in that case too, with unchanged output and reports.

`handOn` makes a worker wait once `job.readyBytes` reaches `kReadyBytesPerJob`, and it wakes the writer for the oldest batch at `kWakeBytes`, half of that. Both depend on `readyBytes`, which grows only by `piece.text.size()`. But a piece also carries a block, which `takeSpare` reserves at `kPieceBytes + kRowRoom` (73,728 bytes) with its pages mapped at once. A piece that ends early because of a failure may hold no rows at all, so it adds nothing to the counter while keeping a whole block. A worker walks an entire image inside one batch, so the number of such pieces probably depends only on what the image contains. That breaks the class's promise that what is held at any moment is bounded.

Take an image with 1,000 unreadable files, each handed on as a failure with no rows. Today `readyBytes` stays at 0, so the worker never waits and up to 1,000 blocks, about 70 MB, can be queued until the batch is done. If each piece counts for at least its block, the fourth piece brings the counter to 294,912, past the wake threshold of 262,144. The eighth brings it to 589,824, past the limit of 524,288, so the worker waits before handing on a ninth. Ordinary pieces keep their pace: four pieces of exactly 64 KB reach the wake threshold under either count, and eight reach the limit.

I considered keeping the block in the worker whenever the text is empty. That misses a library that fails after a few rows, which still sends a nearly empty block. A separate limit on the number of pieces would need a second condition beside every use of `readyBytes`. Taking the larger of the text size and the block size keeps one counter, and a block that grew for long rows still counts by its text. The block size gets a single definition, so the reservation and the count cannot drift apart.

The wait cannot deadlock, because the writer is woken at half the amount that stops a worker, measured by the same counter. The last piece still never waits. A batch with many failures may now pause its worker where it did not before, which is the purpose of the limit. A test should list an image with far more than eight damaged libraries mixed with good ones, and check that the run finishes with every row and report in walk order. The bound itself shows only in peak memory, so it needs a separate measurement.

@@ -29,7 +29,9 @@
 // here than the rows written into it.
 constexpr std::size_t kJobsPerWorker = 3;
 constexpr std::uint64_t kBytesHeld = 1u << 20;
-// The rows a batch may have ready before its worker waits for the writer.
+// The rows a batch may have ready before its worker waits for the writer,
+// counted, here and for the wake below, by the blocks that hold them: a
+// piece cut short by a failure keeps a whole block for a few rows or none.
 constexpr std::size_t kReadyBytesPerJob = 512u << 10;
 // The rows of the oldest batch that are worth waking the writer for before
 // the batch is done: a wake for every piece would cost both threads a trip
@@ -38,6 +40,8 @@
 // Room in a new block past a piece's worth of rows: a row seldom takes a
 // kilobyte, and one that takes more than this makes the block grow.
 constexpr std::size_t kRowRoom = 8u << 10;
+// What a new block takes, and so the least that a piece on its way holds.
+constexpr std::size_t kRowBlockBytes = RowPipeline::kPieceBytes + kRowRoom;
 // Thrown inside a worker when the pipeline stops early.
 struct Stopped {};
 
@@ -335,7 +339,9 @@
     if (!last && !writing)
       pieceTaken_.wait(lock, [&] { return stopping_ || job.readyBytes < kReadyBytesPerJob; });
     if (stopping_) throw Stopped();
-    job.readyBytes += piece.text.size();
+    // Counted by its rows alone, a failure with no rows before it would weigh
+    // nothing, and an image full of damaged files would pile up blocks.
+    job.readyBytes += std::max(piece.text.size(), kRowBlockBytes);
     job.ready.push_back(std::move(piece));
     if (last) {
       job.done = true;
@@ -388,7 +394,7 @@
   // are mapped in one call, which costs a third of a fault for each on a
   // small virtual machine; below malloc's threshold for a mapping of its
   // own, it is not unmapped (and every processor told so) when let go of.
-  piece.text.reserveMapped(kPieceBytes + kRowRoom);
+  piece.text.reserveMapped(kRowBlockBytes);
 }
 
 }  // namespace sonafex
